The rich-text tests pin what Write and LineFeed leave in a report's image, but not what WriteLine leaves there in bold, underline or both, or with blank lines before it. Please cover whole lines: the fragment in each of the four styles, the paragraph marks before and after it, and a style outside that range. Also cover a styled line that forces a new page, a line written after the mode is switched off, and lines in spreadsheet mode. Reports are mostly written line by line, so a lost style or paragraph mark there should fail a test.

The rich-text image is a second record of what a report writes, kept beside the plain text. The comment at the top of the tests says that Write adds a paragraph fragment in the chosen style, that LineFeed adds \par marks, and that WriteRTFData adds a fragment without touching the report text. It does not mention WriteLine, although WriteLine takes a text, line counts before and after it, and a style in one call. It is probably the call that most report code uses.

The need shows in the expectations around the page test. They count a plain heading twice and a plain "x" a hundred times, so they confirm that plain lines reach the image. Nothing there would notice if WriteLine dropped its style argument on the way to the image, or put the blank lines on the wrong side of the fragment. No behaviour needs to change; what is missing is the coverage.

The helper plain also limits what can be said briefly. It builds the fragment for style 0 only, so a bold or underlined expectation has to be spelled out in full markup. I want a helper that takes the style, called styled, and I want plain to become its style 0 case. With the text "x", plain returns \viewkind4\uc1\pard\f1\fs18 x with a closing blank today, and it returns exactly the same string through styled, because neither optional part is added.

The order of the marks matters in styled. Underline opens before bold, and it also closes before bold, so the marks are not nested. For "x" in style 3 the helper gives \viewkind4\uc1\pard\ul\b\f1\fs18 x\ulnone\b0 with a closing blank. I treat style 1 as bold and style 2 as underline, and style 3 as both, which matches the documented meaning of the style argument. The helper is meant for 0 to 3 only, and its comment says so.

I considered repeating the full markup in every new row instead. That keeps each expectation independent, but it buries the point of a row, which is where the paragraph marks fall relative to the text. The literal style expectations elsewhere in the tests should stay as they are, so that a mistake in the helper cannot hide a mistake in the report.

The main addition is a table in which each row writes a second line after a plain line "a". The first line is there for a reason: WriteLine is documented to drop blank lines where a page begins, so testing linesBefore on the very first line would mix two rules. I also switch the page header off explicitly, so that the comparison covers the complete body and does not depend on a default.

Take the row with two blank lines before, one line end after and style 2. The plain text must be "a\r\n\r\n\r\nb\r\n". The body must be the plain fragment for "a", one \par that ends it, two more for the blank lines, the underlined fragment for "b", and a final \par. Today no assertion constrains that sequence. With the table, a lost \ul or a misplaced \par fails with the whole body in the message.

Two rows cover the edges. With linesAfter at 0 the line stays open, so the body must end with the fragment and its closing blank. With style 4 there is no fragment, but the line ends still belong in the image: one before and two after, following the one that ends "a", gives three \par marks from that row alone. The plain text still has to hold "b", so each row checks the text as well.

The page test is the right place for a styled line that opens a page, because it already has a title, a heading and a known page count. A negative linesBefore forces a new page, so one more line in style 3 must take the report to page 3. WriteHeader and WriteHeading take no style, so the header and the heading must stay plain even though the line that causes them is bold and underlined. I check that the earlier body is kept as a prefix, that the header for page 3 is there, that the heading now occurs three times, and that the body ends with the styled line and its \par.

In the switching test, the code turns the mode off, writes "b" and feeds one line, then expects only the fragment for "a". Adding a bold WriteLine before that same expectation covers the composite call without a new assertion. If it leaked either its text or its line end into the image, the existing comparison would fail. The comment there names the write and the line feed, so it has to name the whole line too.

Spreadsheet mode needs its own small case. The expectations there show that a text written after SetExternalExcel goes in bare, while fragments made earlier stay rich text. For whole lines I expect the texts alone: "A\t1" in style 1 with a line end, then "B" in style 3 after two blank lines, must give "A\t1B". I use a fresh report with its header off, and I do not assert its plain text, since the image is the subject here.

These expectations follow from the documented contract of WriteLine and from how its two parts already behave in the image. They still have to be confirmed by running the suite. The comment at the top should say that WriteLine combines a fragment with its paragraph marks, so that a reader sees all the writing calls in one place. The existing assertions keep their values, and the only shared code that changes is plain, whose result is the same for any text.

@@ -2,9 +2,10 @@
  * Tests the rich-text image a report keeps beside its plain text while rich-text mode is on.
  * GetRTFData wraps the stored fragments in a fixed head and a closing brace; GetFontTableData
  * gives the font table alone. Write adds a paragraph fragment in the chosen style, LineFeed adds
- * \par marks, and WriteRTFData adds a fragment without touching the report text. Switching the
- * mode off stops new fragments but keeps the old ones; Clear empties them, and spreadsheet mode
- * keeps only raw texts. The static ResetFormatString trims a document down to its first paragraph.
+ * \par marks, WriteLine adds a fragment with the marks before and after it, and WriteRTFData adds a
+ * fragment without touching the report text. Switching the mode off stops new fragments but keeps
+ * the old ones; Clear empties them, and spreadsheet mode keeps only raw texts. The static
+ * ResetFormatString trims a document down to its first paragraph.
  */
 #include "ReportFixture.h"
 
@@ -52,11 +53,32 @@
                : QStringLiteral("(another head) ") + document;
 }
 
+QString styled(const QString &text, int style)
+{
+    // Expected fragment for the styles 0 to 3: paragraph reset, font 1 at 18 half-points, the text,
+    // and a closing blank. Underline opens before bold and closes before it as well.
+    const bool bold = style == 1 || style == 3;
+    const bool underlined = style == 2 || style == 3;
+    QString fragment = QStringLiteral("\\viewkind4\\uc1\\pard");
+    if (underlined) {
+        fragment += QStringLiteral("\\ul");
+    }
+    if (bold) {
+        fragment += QStringLiteral("\\b");
+    }
+    fragment += QStringLiteral("\\f1\\fs18 ") + text;
+    if (underlined) {
+        fragment += QStringLiteral("\\ulnone");
+    }
+    if (bold) {
+        fragment += QStringLiteral("\\b0");
+    }
+    return fragment + u' ';
+}
+
 QString plain(const QString &text)
 {
-    // Expected fragment for style 0: paragraph reset, font 1 at 18 half-points, the text, and a
-    // closing blank.
-    return QStringLiteral("\\viewkind4\\uc1\\pard\\f1\\fs18 ") + text + u' ';
+    return styled(text, 0);
 }
 
 TEST(UReportDocRichText, ADocumentIsMadeOfWhatWasWritten)
@@ -171,6 +193,40 @@
     EXPECT_EQ(bodyOf(report), QStringLiteral("\\par")) << "an empty piece is a line end in every style";
 }
 
+TEST(UReportDocRichText, AWholeLineIsAFragmentBetweenItsParagraphMarks)
+{
+    struct Row
+    {
+        int linesBefore;
+        int linesAfter;
+        int style;
+        QString expected;
+        const char *reason;
+    };
+    const QString mark = QStringLiteral("\\par");
+    const QString text = QStringLiteral("b");
+    const Row rows[] = {
+        {0, 1, 0, styled(text, 0) + mark, "plain"},
+        {0, 1, 1, styled(text, 1) + mark, "bold"},
+        {2, 1, 2, mark + mark + styled(text, 2) + mark, "underlined, after two blank lines"},
+        {1, 0, 3, mark + styled(text, 3), "both, and the line stays open"},
+        {1, 2, 4, mark + mark + mark, "one style too far: the line ends alone"},
+    };
+    for (const Row &row : rows) {
+        const FixedSurroundings surroundings;
+        RichReport report;
+        report.SetHeaderFlag(false);
+        // Blank lines are dropped where a page begins, so another line goes first.
+        report.WriteLine(QStringLiteral("a"), 0, 1, 0);
+        report.WriteLine(text, row.linesBefore, row.linesAfter, row.style);
+        EXPECT_EQ(bodyOf(report), plain(QStringLiteral("a")) + mark + row.expected) << row.reason;
+        const QString lineEnd = QStringLiteral("\r\n");
+        EXPECT_EQ(textOf(report), QStringLiteral("a\r\n") + lineEnd.repeated(row.linesBefore) + text +
+                                      lineEnd.repeated(row.linesAfter))
+            << row.reason << ": the plain text has it in any case";
+    }
+}
+
 TEST(UReportDocRichText, PagesAndHeadersAreInTheImageAsInTheText)
 {
     const FixedSurroundings surroundings;
@@ -194,6 +250,15 @@
     EXPECT_TRUE(body.contains(plain(headerOf(QStringLiteral("N"), 2))));
     EXPECT_EQ(body.count(plain(QStringLiteral("heading"))), 2);
     EXPECT_EQ(body.count(plain(QStringLiteral("x"))), 100);
+
+    // The line that forces page 3 is bold and underlined; the header and heading before it are not.
+    report.WriteLine(QStringLiteral("last"), -1, 1, 3);
+    ASSERT_EQ(report.GetPageNumber(), 3);
+    const QString extended = bodyOf(report);
+    EXPECT_TRUE(extended.startsWith(body)) << "the pages before stay";
+    EXPECT_TRUE(extended.contains(plain(headerOf(QStringLiteral("N"), 3))));
+    EXPECT_EQ(extended.count(plain(QStringLiteral("heading"))), 3);
+    EXPECT_TRUE(extended.endsWith(styled(QStringLiteral("last"), 3) + QStringLiteral("\\par")));
 }
 
 TEST(UReportDocRichText, SwitchingKeepsWhatWasWrittenAndClearForgetsIt)
@@ -206,8 +271,9 @@
     report.SetRTFDataFlag(false);
     report.Write(QStringLiteral("b"), 0);
     report.LineFeed(1);
-    // While the mode is off the earlier fragment stays and neither the write nor the line feed
-    // adds one.
+    report.WriteLine(QStringLiteral("whole line"), 1, 1, 1);
+    // While the mode is off the earlier fragment stays, and the write, the line feed and the whole
+    // line add nothing.
     EXPECT_EQ(bodyOf(report), plain(QStringLiteral("a"))) << "off: what was there stays, nothing comes";
     report.SetRTFDataFlag(true);
     report.Write(QStringLiteral("c"), 0);
@@ -285,6 +351,14 @@
     late.Write(QStringLiteral("after"), 0);
     EXPECT_EQ(documentOf(late), plain(QStringLiteral("before")) + QStringLiteral("after"))
         << "what had become rich text before stays so";
+
+    // Whole lines give their texts alone, whatever their style and line ends.
+    RichReport lines;
+    lines.SetHeaderFlag(false);
+    lines.SetExternalExcel();
+    lines.WriteLine(QStringLiteral("A\t1"), 0, 1, 1);
+    lines.WriteLine(QStringLiteral("B"), 2, 0, 3);
+    EXPECT_EQ(documentOf(lines), QStringLiteral("A\t1B")) << "no marks from whole lines";
 }
 
 TEST(UReportDocRichText, AFormatStringIsCutDownToItsParagraph)
